The station tests count the commands a simulated dongle receives, but no test compares the bytes the dongle ends up with against the image file. A unit can therefore be reported as passed while its dongle holds misplaced or wrong packets. Where a run on a steadily present dongle passes, its contents should match the file, and a dongle that loses a packet for good should lack exactly that packet. Also wanted are cases for which packets are resent after losses, for images that do not fill whole sectors, and for a slot with its own packet size.

The image that SetUp writes is built with care. Its values run from 0 to 250 and repeat after 251 bytes, out of step with the 128-byte packets, so packet 0 begins with 0, packet 1 with 143 and packet 2 with 35. The comment there says outright that no two of the 64 packets are alike. That property only pays off if something looks at the bytes that arrive, and the assertions around the finished runs look at totals, outcomes and command counts instead.

The first test shows the gap well. For the dongle that loses packets 3 and 7 it expects one passed unit and a CMD_RETRAN count above 0. If the station resent packet 4 as well, or put the bytes of packet 3 where packet 7 belongs, the count would still be above 0. Whether the unit would still pass depends on the device's image check, and a plain sum probably does not notice two packets that have changed places.

DonglePeer already offers what is needed. image() returns what the device has assembled, received() returns the latest requests with their packet index, and sectorNum() and packetSize() give the announced values. The missing part is on the test side: the expected bytes exist only as a local variable inside SetUp, so no test can compare against them.

I therefore move the pattern into a static function of the fixture, imageBytes, and let a second function, writeImage, put it into the file. SetUp calls writeImage with IMAGE_BYTES, so the default image keeps the same 8192 bytes. writeImage also checks that the whole array was written, which the present file.write call leaves unchecked. A fatal failure in there still counts as one inside SetUp, so GoogleTest still skips the test body.

For the comparison I could assert that the two vectors are equal, but a mismatch would then print only the first few bytes of each and say little. A function that returns the set of differing packet numbers is more useful. For a good dongle the set is empty, and for a bad one the failure message names the packets. Bytes that only one side has count as a difference too, so a short or overlong image cannot pass as equal.

The same set describes a failed unit precisely. The second dongle of the first test drops packet 5 four times, and the present checks say that the reason is MissingPackets and that CMD_OVER never came. With the new function the expected set is {5}: bytes 640 to 767 are wrong and everything else is right. That ties the station's reason to the very packet that was lost, and the records test, which uses the same fault, gets the same check beside its summary.

For resends I want the full picture and not one more count, so a parametrised test takes a map from packet to the number of lost transmissions. A packet whose first n transmissions are lost must be missing in check passes 1 to n. With packet 3 lost once and packet 7 lost twice, the expected passes are {3, 7} and then {7}. The test compares this with the missing lists of the station's Resend events, and compares the packets that arrive as CMD_RETRAN with the first pass.

The cases sit where an index or a bit mask is most likely to be off by one: the first packet, the last packet, and packets 31 and 32, which lie on the two sides of the boundary between the 4096-byte sectors. A run without losses must report no pass and resend nothing. I keep to at most two lost transmissions per packet, because the first test already shows that two are repaired and four are not. Where exactly the limit lies for three would still have to be checked in the engine, and this change does not depend on it.

The second gap is the image's length. 8192 bytes divide evenly into both sectors and packets, so the fixture never sends a file that has to be filled up. I add lengths of 100, 4096, 4097 and 8191 bytes, with 1, 1, 2 and 2 sectors expected. The bytes that fill up the last sector are not part of the file, and I do not want to fix their value here, so the held image is cut to the file's length before it is compared. A check that the held image is at least that long comes first, since otherwise the cut could lengthen a short one.

The third gap is the per-slot override of the transfer settings. StationSlotConfig carries one, yet slotsForRunners sets only the port. A run with two slots, one of them at 64 bytes per packet, shows that the override reaches its own dongle and no other: the announced sizes are 128 and 64, and the numbers of distinct packets are 64 and 128. I count distinct indexes and not requests, so a repeated request on a loaded machine would not disturb the figure. Both dongles must then hold the same image, which is the point of the setting being harmless.

In the existing tests the new check goes beside the command counts that it strengthens. Each accepted device in the choice cases must hold the image, as must both dongles of the plug-in test, the slot that ran alone to its end, and the slot that was started a second time. In that last case the second announcement starts a new transfer on the same dongle, so the check covers the second delivery and not just the tally of 2.

In the test that stops all slots, the number of CMD_TRAN requests is already required to be below PACKETS. The dongle cannot hold the whole image then, so the set of differing packets must not be empty. I do not demand the exact remainder, because that would rest on the order of sending, which is not what this test is about. For the single slot stopped beside a running one I add nothing, since no check there bounds its packet count.

The dongles driven by a UnitSchedule stay as they are. image() shows only the latest assembled image, so it could speak for the last unit of several at most, and the schedule changes the peer's devices while the test runs. The checks by visit and by device ID are the better fit for them.

No new header is required, because set, map, vector and algorithm are included already, and SimBytes comes with the dongle headers. The helpers are members of the fixture, so the parametrised classes derived from it can use them in the same way as the plain tests. No existing expectation is removed or weakened, and the additional runs are short, since each sends one small image to one or two dongles.

@@ -63,17 +63,57 @@
     {
         ASSERT_TRUE(dir.isValid());
         image_path = dir.filePath(QStringLiteral("fw.bin"));
-        // The file is flushed and closed when this object goes out of scope at the end of SetUp,
-        // which is before any test lets the station load the image.
+        writeImage(IMAGE_BYTES);
+    }
+
+    // The values run from 0 to 250 and repeat after 251 bytes, out of step with the 128-byte
+    // packets, so no two of the 64 packets are alike: packet 0 begins with 0, packet 1 with
+    // 128 * 7 % 251 = 143. A packet in the wrong place therefore shows in the bytes.
+    static SimBytes imageBytes(int size = IMAGE_BYTES)
+    {
+        SimBytes bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+        return bytes;
+    }
+
+    // Replaces the image file. A test that wants another size calls this before the station loads
+    // the image.
+    void writeImage(int size)
+    {
+        const SimBytes bytes = imageBytes(size);
+        // The file is flushed and closed when this object goes out of scope at the end of the
+        // function, which is before any test lets the station load the image.
         QFile file(image_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(IMAGE_BYTES, '\0');
-        // The values run from 0 to 250 and repeat after 251 bytes, out of step with the 128-byte
-        // packets, so no two of the 64 packets are alike: packet 0 begins with 0, packet 1 with
-        // 128 * 7 % 251 = 143.
-        for (int i = 0; i < IMAGE_BYTES; ++i)
-            bytes[i] = static_cast<char>(i * 7 % 251);
-        file.write(bytes);
+        ASSERT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    }
+
+    // The packets, counted in PACKET_BYTES, in which the image the dongle holds differs from the
+    // default image file: empty after a good upgrade. Bytes that only one side has count as
+    // different, so an image of the wrong length is never taken for equal.
+    static std::set<int> wrongPackets(const DonglePeer &peer)
+    {
+        const SimBytes held = peer.image();
+        const SimBytes wanted = imageBytes();
+        std::set<int> wrong;
+        for (std::size_t i = 0; i < std::max(held.size(), wanted.size()); ++i) {
+            if (i >= held.size() || i >= wanted.size() || held[i] != wanted[i])
+                wrong.insert(int(i) / PACKET_BYTES);
+        }
+        return wrong;
+    }
+
+    // The indexes of the packets that reached the dongle with this command, CMD_TRAN or
+    // CMD_RETRAN. A set, so a packet sent twice appears once.
+    static std::set<int> packetsReceived(const DonglePeer &peer, std::uint8_t cmd)
+    {
+        std::set<int> indexes;
+        for (const ReceivedFrame &f : peer.received()) {
+            if (f.cmd == cmd)
+                indexes.insert(f.index);
+        }
+        return indexes;
     }
 
     // The returned reference stays valid when more dongles are added, since a growing vector moves
@@ -186,6 +226,11 @@
     EXPECT_GT(resends.peer().count(CMD_RETRAN), 0) << "the dropped packets were resent";
     EXPECT_EQ(r_clean.passed, 1);
     EXPECT_EQ(clean.peer().count(CMD_OVER), 1);
+    // Both dongles hold the same image, with or without resends, and nothing but the dropped
+    // packets was sent again.
+    EXPECT_EQ(packetsReceived(resends.peer(), CMD_RETRAN), (std::set<int>{3, 7}));
+    EXPECT_EQ(wrongPackets(resends.peer()), std::set<int>{});
+    EXPECT_EQ(wrongPackets(clean.peer()), std::set<int>{});
 
     // Packets that stay missing fail the unit without the end command being sent. The link itself
     // held, so this failure must not raise lost_count.
@@ -194,6 +239,7 @@
     EXPECT_EQ(r_fails.outcomes[0].reason, OtaReason::MissingPackets);
     EXPECT_EQ(r_fails.lost_count, 0);
     EXPECT_EQ(fails.peer().count(CMD_OVER), 0);
+    EXPECT_EQ(wrongPackets(fails.peer()), std::set<int>{5}) << "only the dropped packet is missing";
 
     // A link lost in mid-upgrade shows in two places: as a failed unit with the reason LinkLost,
     // and in lost_count. The terminal is not brought back, so the slot is still lost when the run
@@ -210,6 +256,100 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_GT(result.units_per_hour, 0);
 }
+
+// lost maps a packet to the number of its transmissions that never reach the device, counted from
+// the first one. Two are repaired by the resends; more are the business of the test above.
+struct ResendCase
+{
+    const char *name;
+    std::map<int, int> lost;
+};
+
+class StationResend : public StationTest, public testing::WithParamInterface<ResendCase>
+{
+};
+
+TEST_P(StationResend, OnlyTheLostPacketsAreResentAndTheImageArrivesWhole)
+{
+    const ResendCase &c = GetParam();
+    PtyDongleRunner &r = addDongle();
+    // What each check pass must find: a packet whose first n transmissions are lost is missing in
+    // the passes 1 to n.
+    std::vector<std::set<int>> expected;
+    for (const auto &[packet, times] : c.lost) {
+        r.peer().dropPacket(packet, times);
+        if (expected.size() < std::size_t(times))
+            expected.resize(std::size_t(times));
+        for (int pass = 0; pass < times; ++pass)
+            expected[std::size_t(pass)].insert(packet);
+    }
+    Station station(config(), slotsForRunners());
+    QSignalSpy events(&station, &Station::event);
+    const StationResult result = runToEnd(station);
+
+    EXPECT_EQ(result.passed, 1);
+    std::vector<std::set<int>> found;
+    for (const QList<QVariant> &e : events) {
+        const StationEvent ev = e.first().value<StationEvent>();
+        if (ev.kind != StationEvent::Kind::Resend)
+            continue;
+        ASSERT_TRUE(ev.resend.has_value());
+        found.emplace_back(ev.resend->missing.begin(), ev.resend->missing.end());
+    }
+    EXPECT_EQ(found, expected);
+    // Every packet lost at all is missing in the first pass, so that pass names all the resends.
+    EXPECT_EQ(packetsReceived(r.peer(), CMD_RETRAN), expected.empty() ? std::set<int>{} : expected.front());
+    EXPECT_EQ(wrongPackets(r.peer()), std::set<int>{});
+}
+
+// A sector of 4096 bytes holds 32 packets, so packets 31 and 32 lie on the two sides of the
+// boundary between the image's two sectors.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, StationResend,
+    testing::Values(ResendCase{"NothingLost", {}},
+                    ResendCase{"TheFirstPacket", {{0, 1}}},
+                    ResendCase{"TheLastPacket", {{PACKETS - 1, 1}}},
+                    ResendCase{"BothSidesOfTheSectorBoundary", {{31, 1}, {32, 1}}},
+                    ResendCase{"OneLostAgainWhenResent", {{3, 1}, {7, 2}}}),
+    [](const testing::TestParamInfo<ResendCase> &info) { return std::string(info.param.name); });
+
+// The default image fills its sectors and packets exactly; most of these do not.
+struct ImageSizeCase
+{
+    const char *name;
+    int bytes;
+    int sectors; // announced to the dongle
+};
+
+class StationImageSize : public StationTest, public testing::WithParamInterface<ImageSizeCase>
+{
+};
+
+TEST_P(StationImageSize, TheDongleHoldsEveryByteOfTheFile)
+{
+    const ImageSizeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeImage(c.bytes));
+    PtyDongleRunner &r = addDongle();
+    Station station(config(), slotsForRunners());
+    const StationResult result = runToEnd(station);
+
+    EXPECT_EQ(result.passed, 1);
+    EXPECT_EQ(r.peer().sectorNum(), c.sectors);
+    const SimBytes wanted = imageBytes(c.bytes);
+    SimBytes held = r.peer().image();
+    ASSERT_GE(held.size(), wanted.size());
+    // What fills up the last sector does not come from the file and is left out.
+    held.resize(wanted.size());
+    EXPECT_EQ(held, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StationImageSize,
+    testing::Values(ImageSizeCase{"LessThanOnePacket", 100, 1},
+                    ImageSizeCase{"ExactlyOneSector", 4096, 1},
+                    ImageSizeCase{"OneByteMoreThanASector", 4097, 2},
+                    ImageSizeCase{"OneByteLessThanTwoSectors", 8191, 2}),
+    [](const testing::TestParamInfo<ImageSizeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StationTest, StopDuringTheTransferStopsEveryDongleBeforeTheEnd)
 {
@@ -245,6 +385,7 @@
         const int sent = runners[i]->peer().count(CMD_TRAN);
         EXPECT_LT(sent, PACKETS) << "slot " << i << " stopped before its last packet";
         EXPECT_EQ(runners[i]->peer().count(CMD_OVER), 0) << "slot " << i;
+        EXPECT_FALSE(wrongPackets(runners[i]->peer()).empty()) << "slot " << i << " cannot hold the whole image";
         // The slot's worker has ended: nothing more reaches its dongle.
         EXPECT_EQ(runners[i]->peer().count(CMD_TRAN), sent);
     }
@@ -366,6 +507,7 @@
         EXPECT_EQ(upgradedIds(slot), std::vector<int>{*c.upgraded});
         EXPECT_EQ(r.peer().count(CMD_FW_INFO), 1);
         EXPECT_EQ(r.peer().count(CMD_OVER), 1);
+        EXPECT_EQ(wrongPackets(r.peer()), std::set<int>{});
     } else {
         EXPECT_EQ(slot.refused, 1);
         EXPECT_TRUE(slot.outcomes.empty());
@@ -583,6 +725,9 @@
     EXPECT_EQ(result.slot_results[1].port, QString::fromStdString(second.slavePath()));
     EXPECT_EQ(result.slot_results[1].passed, 1);
     EXPECT_EQ(second.peer().count(CMD_OVER), 1);
+    // The slot that joined late delivers the same image as the one that was there from the start.
+    EXPECT_EQ(wrongPackets(first.peer()), std::set<int>{});
+    EXPECT_EQ(wrongPackets(second.peer()), std::set<int>{});
     EXPECT_EQ(station.slotConfigs()[1].serial_number, QStringLiteral("VST-2"));
     EXPECT_EQ(station.slotConfigs()[1].freq_mhz, 2426);
     EXPECT_FALSE(watch.isWatching()) << "the watch ends with the run";
@@ -692,6 +837,27 @@
         EXPECT_EQ(ports[i], std::set<QString>{QString::fromStdString(runners[std::size_t(i)]->slavePath())});
         EXPECT_EQ(last_percent[i], 100);
     }
+}
+
+// The slots share the station's transfer settings, and slot 1 overrides one of them. Its packets
+// are half as long, so it needs twice as many for the same image.
+TEST_F(StationTest, ASlotWithItsOwnPacketSizeDeliversTheSameImage)
+{
+    PtyDongleRunner &shared = addDongle();
+    PtyDongleRunner &own = addDongle();
+    std::vector<StationSlotConfig> slot_configs = slotsForRunners();
+    slot_configs[1].transfer.tran_size = PACKET_BYTES / 2;
+    Station station(config(), slot_configs);
+    const StationResult result = runToEnd(station);
+
+    EXPECT_EQ(result.passed, 2);
+    EXPECT_EQ(shared.peer().packetSize(), PACKET_BYTES) << "the override stays with its slot";
+    EXPECT_EQ(own.peer().packetSize(), PACKET_BYTES / 2);
+    EXPECT_EQ(packetsReceived(shared.peer(), CMD_TRAN).size(), std::size_t(PACKETS));
+    EXPECT_EQ(packetsReceived(own.peer(), CMD_TRAN).size(), std::size_t(2 * PACKETS));
+    // wrongPackets() counts in PACKET_BYTES whatever size the packets had on the way.
+    EXPECT_EQ(wrongPackets(shared.peer()), std::set<int>{});
+    EXPECT_EQ(wrongPackets(own.peer()), std::set<int>{});
 }
 
 // The simulator program: N dongles, one path per line, and unit schedules.
@@ -773,6 +939,7 @@
     EXPECT_FALSE(result.stopped) << "only one slot was stopped";
     EXPECT_EQ(result.slot_results[0].passed, 1);
     EXPECT_EQ(runners[0]->peer().count(CMD_OVER), 1);
+    EXPECT_EQ(wrongPackets(runners[0]->peer()), std::set<int>{}) << "its neighbour's stop cost it nothing";
     ASSERT_EQ(result.slot_results[1].outcomes.size(), 1u);
     EXPECT_EQ(result.slot_results[1].outcomes[0].result, OtaResult::Stopped);
     EXPECT_EQ(runners[1]->peer().count(CMD_OVER), 0);
@@ -805,6 +972,7 @@
     EXPECT_EQ(result.slot_results[0].passed, 2);
     EXPECT_EQ(result.slot_results[0].outcomes.size(), 2u);
     EXPECT_EQ(runners[0]->peer().count(CMD_OVER), 2);
+    EXPECT_EQ(wrongPackets(runners[0]->peer()), std::set<int>{}) << "the second delivery is whole too";
     EXPECT_EQ(result.passed, 2);
     ASSERT_EQ(result.slot_results[1].outcomes.size(), 1u);
     EXPECT_EQ(result.slot_results[1].outcomes[0].result, OtaResult::Stopped);
@@ -849,6 +1017,10 @@
     EXPECT_EQ(result.records->attempts, 2);
     EXPECT_TRUE(result.records->error.isEmpty()) << result.records->error.toStdString();
     EXPECT_FALSE(result.records->pending.has_value()) << "no line database was set";
+    // What the dongles hold, for the outcomes expected in the records below: the whole image on
+    // the first, all but the dropped packet on the second.
+    EXPECT_EQ(wrongPackets(runners[0]->peer()), std::set<int>{});
+    EXPECT_EQ(wrongPackets(fails.peer()), std::set<int>{5});
 
     struct Expected
     {
